When a version lookup on a file finds no usable version note, the caller gets 0.0.0.0 and nothing tells why. A file that cannot be opened, one that is not ELF, one with a damaged section table or note, and one that simply carries no note all look the same, and so does a file whose note really holds zeros. Please have each such failed lookup leave one line on stderr that names the file and the first problem met. The returned versions must stay as they are, and successful lookups must stay silent.

FileVersionOf ends by calling ReadVersionNote and turning an empty optional into an all-zero FileVersion with value_or. Every failure below it is a bare std::nullopt, so the cause is already gone when the zeros are produced. The functions underneath know quite precisely what went wrong: the magic bytes differ, the byte order is foreign, the section header size is unexpected, or a note runs past its section. None of that reaches anyone who has to explain a 0.0.0.0.

The zeros also travel further. CWinAppEx returns the result of FileVersionOf, formats it as text and offers a comparison of versions. A library that was installed truncated can therefore look like a very old one, and whoever investigates has to inspect the file with other tools to learn that the lookup failed at all.

I want one message per failed lookup, written at the one point where the failure becomes zeros. The alternative is to print at every return of std::nullopt, but the lower functions do not have the path, and a search over several note sections could print complaints and still find a good note in a later section. So I pass a std::string reference called reason down through ReadVersionNote and FindVersionNote, and FileVersionOf prints it only if the optional is empty. The return types stay as they are, and since these helpers sit in the unnamed namespace, their new parameter concerns no other file.

Several problems can occur in one lookup, so I need a rule for which one to report. The first is the right choice, because a failed read on an ifstream sets its fail state, and later reads on the same stream then probably fail too, even for sections that are sound. If the last problem won, the message could blame an innocent section. A small helper, SetReason, stores a problem only while reason is still empty. The same rule lets the end of the section loop supply the general answer, that no valid version note was found, without overwriting something more specific.

Take a plain text file at /tmp/notes.txt whose first bytes are "hello" and which is longer than the ELF identification. Today the memcmp against ELFMAG fails, ReadVersionNote returns std::nullopt, and the caller gets 0.0.0.0 in silence. With the change the caller still gets 0.0.0.0, and stderr receives "FileVersion: /tmp/notes.txt: not an ELF file". If the file does not exist, the present code reaches the same return, because reading from an unopened stream fails. I test the stream right after construction, so that case says "cannot be opened" instead.

A damaged note is the more interesting example. Suppose a note section holds only the 12 header bytes, with a name size of 11, a description size of 8 and type 1. The name then starts at 12, the description at 24, and next is 32, which is greater than the section size of 12, so FindVersionNote gives up. The result remains empty, but the reason becomes "note at offset 0 runs past the end of its section". With all 32 bytes in place and our owner name, the note matches, the version is returned and nothing is printed.

The section header check covers two conditions, a wrong e_shentsize and an e_shnum of 0. I keep the condition whole and put both values into the message together with the expected entry size. For a 64-bit file with no section headers and an entry size of 0 it reads "ELF header gives 0 section headers of 0 bytes, expected at least 1 of 64 bytes". For an unreadable note section I give its size and offset, since those two numbers are what one compares with the length of the file. An unfamiliar data encoding or class is reported with its byte value.

For the output itself I use std::fprintf to stderr, which needs nothing beyond the standard library. The path arrives as a std::string_view, which need not be terminated, so it is printed with an explicit length. The running executable returns BuildFileVersion() before this point and so stays silent. A file that has no note is an ordinary case, yet I report it too, because it is exactly what a reader has to tell apart from a broken file. The cost is a repeated line if a caller asks about the same file again and again.

The search must not change. The conditions that accept a note stay the same, the sections are visited in the same order, and a failed section still lets the loop continue. A problem recorded for one section is dropped if a later section yields a version, because reason is only looked at when there is none.

A test should capture stderr around FileVersionOf and check both the value and the output. Useful cases are a missing file, a text file, a file with the opposite byte order, an ELF file without our note, and the 12-byte note section above, each giving 0.0.0.0 and exactly one line containing the path. A file with a valid note should give its version and no output. One more case should hold a damaged note section followed by one with a valid note, which must still return the version silently.

@@ -48,8 +48,17 @@
     return (n + 3u) & ~3u;
 }
 
-// Our note among the notes of one note section.
-std::optional<FileVersion> FindVersionNote(const std::vector<char>& notes)
+// Keeps the first problem met in a lookup. Later ones may only follow from it, because a failed
+// read leaves the stream in its fail state.
+void SetReason(std::string& reason, const std::string& problem)
+{
+    if (reason.empty())
+        reason = problem;
+}
+
+// Our note among the notes of one note section. A damaged note ends the search and is told in
+// `reason`.
+std::optional<FileVersion> FindVersionNote(const std::vector<char>& notes, std::string& reason)
 {
     size_t at = 0;
     // Each note is a 12-byte header (name size, description size, type), then the name and the
@@ -64,8 +73,10 @@
         const uint64_t next = desc + Align4(header[1]);
         // Each size is checked against the section length, so the reads below stay inside the
         // buffer.
-        if (header[0] > notes.size() || header[1] > notes.size() || next > notes.size())
+        if (header[0] > notes.size() || header[1] > notes.size() || next > notes.size()) {
+            SetReason(reason, "note at offset " + std::to_string(at) + " runs past the end of its section");
             return std::nullopt;
+        }
         // At least 8 description bytes are needed for the four 16-bit parts read below.
         if (header[2] == kNoteType && header[0] == sizeof kNoteOwner && header[1] >= 8 &&
             std::memcmp(notes.data() + name, kNoteOwner, sizeof kNoteOwner) == 0) {
@@ -79,21 +90,30 @@
 }
 
 // The note sections of an ELF file of this machine's byte order and class
-// Ehdr/Shdr, searched for our version note.
-template <class Ehdr, class Shdr> std::optional<FileVersion> ReadVersionNote(std::ifstream& file)
+// Ehdr/Shdr, searched for our version note. Without a version, `reason` says why.
+template <class Ehdr, class Shdr>
+std::optional<FileVersion> ReadVersionNote(std::ifstream& file, std::string& reason)
 {
     const auto header = ReadAt(file, 0, sizeof(Ehdr));
-    if (!header)
-        return std::nullopt;
+    if (!header) {
+        SetReason(reason, "ELF header cannot be read");
+        return std::nullopt;
+    }
     Ehdr elf;
     std::memcpy(&elf, header->data(), sizeof elf);
     // The entry size must equal sizeof(Shdr), because each entry is copied straight into that
     // struct.
-    if (elf.e_shentsize != sizeof(Shdr) || elf.e_shnum == 0)
-        return std::nullopt;
+    if (elf.e_shentsize != sizeof(Shdr) || elf.e_shnum == 0) {
+        SetReason(reason, "ELF header gives " + std::to_string(elf.e_shnum) + " section headers of " +
+                              std::to_string(elf.e_shentsize) + " bytes, expected at least 1 of " +
+                              std::to_string(sizeof(Shdr)) + " bytes");
+        return std::nullopt;
+    }
     const auto table = ReadAt(file, elf.e_shoff, uint64_t{elf.e_shnum} * sizeof(Shdr));
-    if (!table)
-        return std::nullopt;
+    if (!table) {
+        SetReason(reason, "section header table cannot be read");
+        return std::nullopt;
+    }
     // The first matching note in any note section wins.
     for (size_t i = 0; i < elf.e_shnum; ++i) {
         Shdr section;
@@ -101,29 +121,42 @@
         if (section.sh_type != SHT_NOTE)
             continue;
         if (const auto notes = ReadAt(file, section.sh_offset, section.sh_size)) {
-            if (auto version = FindVersionNote(*notes))
+            if (auto version = FindVersionNote(*notes, reason))
                 return version;
+        } else {
+            SetReason(reason, "note section of " + std::to_string(section.sh_size) + " bytes at offset " +
+                                  std::to_string(section.sh_offset) + " cannot be read");
         }
     }
+    SetReason(reason, "no valid version note found");
     return std::nullopt;
 }
 
-std::optional<FileVersion> ReadVersionNote(const std::filesystem::path& path)
+std::optional<FileVersion> ReadVersionNote(const std::filesystem::path& path, std::string& reason)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        SetReason(reason, "cannot be opened");
+        return std::nullopt;
+    }
     unsigned char ident[EI_NIDENT] = {};
-    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
+    if (!file.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        SetReason(reason, "not an ELF file");
+        return std::nullopt;
+    }
     // Fields are copied without byte swapping, so only files in this machine's byte order are
     // read.
     const unsigned char ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != ownOrder)
-        return std::nullopt;
+    if (ident[EI_DATA] != ownOrder) {
+        SetReason(reason, "ELF data encoding " + std::to_string(ident[EI_DATA]) + " is not this machine's");
+        return std::nullopt;
+    }
     // The class byte picks the 32- or 64-bit header layouts.
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadVersionNote<Elf64_Ehdr, Elf64_Shdr>(file);
+        return ReadVersionNote<Elf64_Ehdr, Elf64_Shdr>(file, reason);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadVersionNote<Elf32_Ehdr, Elf32_Shdr>(file);
+        return ReadVersionNote<Elf32_Ehdr, Elf32_Shdr>(file, reason);
+    SetReason(reason, "unknown ELF class " + std::to_string(ident[EI_CLASS]));
     return std::nullopt;
 }
 
@@ -145,7 +178,12 @@
     // The running executable gets its build constants rather than a note read.
     if (!executable.empty() && std::filesystem::equivalent(std::filesystem::path(path), executable, error))
         return BuildFileVersion();
-    return ReadVersionNote(std::filesystem::path(path)).value_or(FileVersion{});
+    std::string reason;
+    const auto version = ReadVersionNote(std::filesystem::path(path), reason);
+    // The zeros alone do not tell a missing note from a damaged or unreadable file.
+    if (!version)
+        std::fprintf(stderr, "FileVersion: %.*s: %s\n", static_cast<int>(path.size()), path.data(), reason.c_str());
+    return version.value_or(FileVersion{});
 }
 
 std::string FileVersionText(const FileVersion& version)
